When the stored library state cannot be read back, the two benchmarks that read it should report the error and stop. Today they carry on after a failure, and an unparsable text is used as if it had parsed, so the real cause can be lost.

Both loops call SkipWithError when the state does not read, but neither leaves the loop. In a range-based loop, the benchmark library only marks the run as skipped, and the body has to break by itself. Here the body goes on to PauseTiming, which is not meant to be called on a skipped run and probably aborts in a debug build of the library. Where it does not abort, the remaining rounds repeat the same failing read. The loop over the parsed tree has a second gap: it evaluates *tree without looking at whether json::parse succeeded, which is undefined behaviour when the result holds an error.

I break right after SkipWithError in both loops, and I check tree before it is dereferenced. Checking the text once before the loop would not replace this, because the results used inside the loop would still be unchecked there. The added check on tree is a single branch per parse of a whole library state, so it should not matter to the timing.

The loop with the tree then has two ways to fail, and the message should say which one happened. Error::context already does this, and full() joins the chain with ": ". I therefore add a context message to each of the two errors. The first loop has only one step, so its message stays as it is.

Suppose json::parse fails with "expected `,` or `]` at line 1 column 5". At present that text is never shown, and state_from_value receives an invalid reference. With the check, the run is skipped with "parse the state text: expected `,` or `]` at line 1 column 5". If the text is just null, parsing succeeds and the conversion fails. The loop now stops there, and the message starts with "read the state from the tree: ". A valid text takes the same path as before. Feeding both loops a truncated text by hand would confirm that each run ends with its message.

@@ -87,7 +87,12 @@
     const std::string& text = state_text();
     for (auto _ : bench) {
         auto s = sync_json::state_from_text(text);
-        if (!s) bench.SkipWithError(s.error().full().c_str());
+        // SkipWithError does not end the loop, and the clock of a skipped run must not be paused
+        // or resumed, so the loop is left here.
+        if (!s) {
+            bench.SkipWithError(s.error().full().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
         bench.PauseTiming();
         s = base::fail("freed");
@@ -104,8 +109,17 @@
         // Parsing and conversion are both inside the timed part, so the result can be set against
         // BM_StateFromText, which reads the same text without this tree.
         auto tree = json::parse(text);
+        // Either step can fail, so the message names the one that did. The loop is left at once,
+        // as SkipWithError does not end it.
+        if (!tree) {
+            bench.SkipWithError(tree.error().context("parse the state text").full().c_str());
+            break;
+        }
         auto s = sync_json::state_from_value(*tree);
-        if (!s) bench.SkipWithError(s.error().full().c_str());
+        if (!s) {
+            bench.SkipWithError(s.error().context("read the state from the tree").full().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s);
         bench.PauseTiming();
         s = base::fail("freed");
